The text in our message boxes can't normally be selected, so anyone who wants to search for an error or send it to someone has to retype it, including any paths and codes it contains. Please make the text of error, information and yes-or-no boxes selectable and copyable. Titles, icons, buttons and default answers should stay as they are, and Enter alone must still answer no to a question.

`Error`, `Information` and `Confirm` each call one of the static `QMessageBox` functions, which build the box, run it and return the button. None of these functions takes a text interaction setting, so the label uses whatever the style prescribes. On the usual desktop styles this means links can be clicked but text cannot be selected. These boxes carry the error's own text, which is exactly what a user may want to paste elsewhere.

Because the static functions never expose the box, I have to construct a `QMessageBox` myself and set its flags before running it. The three methods differ only in icon, buttons and default button, so one file-local helper next to `ShownParent` can serve them all. It can also hold the "Plenara" title and the `ShownParent` call, which each method repeats today. I considered putting the message in the box's detailed text, which is a selectable field, but that hides it behind an extra button and changes the look of every box.

I add the selection flags to the ones the box already has instead of replacing them, so a link in a text stays as clickable as the style makes it. Both the mouse and the keyboard flag are needed: the mouse flag allows dragging over the text, while the label handles the copy shortcut only with the keyboard flag. These two flags give the label focus on a click but do not put it in the tab order, so the default button still has the focus when the box opens.

Take `Error` with the text "Cannot open plan.ics: permission denied". At present it shows a critical box with an OK button, and dragging over the sentence normally selects nothing. With the helper it shows the same icon, title and OK button, but the sentence can be selected and copied. For `Confirm` with "Delete this task?", the buttons remain Yes and No, with No as the default. `exec()` returns the standard button's value, so Enter alone gives `QMessageBox::No` and the comparison with `QMessageBox::Yes` yields false. Escape also resolves to No, since No is the only button with a negative role, and clicking Yes still yields true. `Error` and `Information` ignore the returned value, as their callers get nothing back today either.

The signatures in the `Messages` interface do not change, so callers need no adjustment. A hidden parent is still replaced by no parent, because the helper passes its argument through `ShownParent`. A test could open each kind of box, find the active modal widget from a timer, and check that `textInteractionFlags()` contains both selection flags. For `Confirm` it should also check that the default button is No, that Enter and Escape return false, and that Yes returns true.

@@ -35,21 +35,33 @@
   return parent && parent->isVisible() ? parent : nullptr;
 }
 
+// Runs a box with the program's title and answers the standard button picked. The static functions
+// of QMessageBox leave the text unselectable on most styles; here it can be selected and copied,
+// for example to search for an error. The style's own flags are kept, so links work as before.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, QStringLiteral("Plenara"), text, buttons, ShownParent(parent));
+  // The label takes the copy shortcut only with the keyboard flag.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
 }  // namespace
 
 void QtMessages::Error(const QString& text) {
-  QMessageBox::critical(ShownParent(parent_), QStringLiteral("Plenara"), text);
+  ShowBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtMessages::Information(const QString& text) {
-  QMessageBox::information(ShownParent(parent_), QStringLiteral("Plenara"), text);
+  ShowBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // No is the default button, so Enter alone answers no.
 bool QtMessages::Confirm(const QString& text) {
-  return QMessageBox::question(ShownParent(parent_), QStringLiteral("Plenara"), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 QtSound::QtSound(QObject* parent) : QObject(parent) {}
